The modal-loop test checks a posted quit, a lost activation, a waiting host close and the end of input only for a loop without the capture. Cover the same four endings for a loop that holds it, because a captured loop that misses one could hang.

Each entry in this table is one change made while a modal loop runs. `captured` says whether the loop holds the capture and passes its window, and `over` says whether the loop must then end. The entries for a posted quit, a waiting host close and exhausted input all have `captured` set to false, as does the one that loses the activation. If the check behind the table looked only at the capture whenever a window is passed, these entries would not notice.

The risk is real because a loop that holds the capture depends on the same endings. With "quit posted", the present table expects TRUE with `captured` false and says nothing about the same quit with `captured` true. The new entry expects TRUE there as well. Likewise, "no more input" expects TRUE with `more_input` false but without the capture, and its new counterpart expects TRUE with it.

I add separate named entries instead of turning `captured` into an either-way setting. Such a setting would need a second pass through the loop for some entries, and `SCOPED_TRACE(c.name)` alone would no longer say which variant failed. The cost is a little repetition in the callbacks. The close entry repeats its steps: it queues a move and then a close, and takes only the move, so the close is next in line. For the lost activation, the fixture's `drain()` can do the pumping, since it removes and dispatches every waiting message. That callback therefore captures `this`, which a `std::function` member accepts.

Losing the activation may also release the capture on the way, so that entry pins down the outcome and not which of the two reasons ended the loop. The quit, close and input entries do not touch the capture themselves, so they are the sharper checks. Two entries now let the script run out, so the comment on `more_input` has to say so. I expect the program to pass all four as it stands, because none of these reasons depends on who holds the capture, but that still has to be confirmed by running the test.

@@ -448,7 +448,7 @@
     std::function<void(HWND loop, HWND other, FakeBackend& fake)> then;
     bool captured;  // the loop holds the capture and passes its window
     BOOL over;
-    // True unless a case says otherwise; only the last one lets the script run out.
+    // True unless a case says otherwise; only the last two let the script run out.
     bool more_input = true;  // the script goes on past the look
   };
   const Case cases[] = {
@@ -469,6 +469,14 @@
        },
        false, TRUE},
       {"quit posted", [](HWND, HWND, FakeBackend&) { PostQuitMessage(0); }, false, TRUE},
+      // What ends a loop without the capture ends one that holds it just the same.
+      {"quit posted, captured", [](HWND, HWND, FakeBackend&) { PostQuitMessage(0); }, true, TRUE},
+      {"activation lost, captured",
+       [this](HWND, HWND, FakeBackend& backend) {
+         backend.simple(Kind::focus_out);
+         drain();
+       },
+       true, TRUE},
       {"host close waits",
        [](HWND, HWND, FakeBackend& backend) {
          // A close that comes after input waits behind it: the loop takes the
@@ -480,7 +488,16 @@
          PeekMessage(&m, 0, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
        },
        false, TRUE},
+      {"host close waits, captured",
+       [](HWND, HWND, FakeBackend& backend) {
+         backend.mouse(Kind::mouse_move, 50, 50);
+         backend.simple(Kind::quit_request);
+         MSG m;
+         PeekMessage(&m, 0, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
+       },
+       true, TRUE},
       {"no more input", [](HWND, HWND, FakeBackend&) {}, false, TRUE, false},
+      {"no more input, captured", [](HWND, HWND, FakeBackend&) {}, true, TRUE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
